When effect 0186 is cast on several targets, only the first one shows an impact. The flying node arrives there, one aimed particle program starts there, and the other targets named by the host show nothing, although the hit is reported for the cast.

Every target the host names should get its own impact, aimed from the caster's bone 99. The first target's impact should start on arrival as it does now. The others should follow outward from it, nearest first, in a short wave that stays short even with many targets. A cast on one target, or on none, should look as it does today.

The effect already asks the host for its targets, but it uses only the first of them. `FirstTarget()` returns `&Targets.records[0]`, or `&CasterChr` when the count is zero, and `Impact()` builds one `TargetPoint`, one `AimTurn`, one `Aim`, one `ImpactFrame` and one particle node `P1` from that single character. Any other record in the group is filled in and then has no influence on the impact.

The cause is the shape of the data more than a wrong condition. Each of those nodes is a single static object, and a node keeps its own links, inputs and particle instance. Calling the present `Impact()` once per target would therefore link the same nodes again and restart the same instance. Each target needs its own set of nodes before a loop makes sense.

I put the nodes that differ from target to target into a `TargetImpact` structure: the point, the turn, the look-at node, the frame and the particle node. The bone point and the scale are the same for every target, so `CasterBonePoint` and `ImpactScale` stay single and serve as shared inputs. The runtime treats inputs as plain node addresses that are pulled current before they are read, so several nodes can use the same one.

The group itself is also too small for the goal. `EgoTgts` holds eight records, while the host may name up to 32 targets. `EgoTgtsWide` exists for this case and comes with `EgoTgtsInitWide`, so I use that and size the impact array with `kEgoGroupWideRecords`. The group's count never exceeds its records, so the loop needs no clamp of its own. I keep `EgoTgtsClass` as the class; it does no release work, and I expect it to suit the wide group equally well.

Starting all the impacts in one call would be the simplest answer, but the node visibly arrives at the first target, so a simultaneous flash everywhere would lose that connection. A wave from the first target outward keeps it. The order cannot simply be the host's list, because the list says nothing about where the characters stand, and the wave could then jump back and forth across the field.

I measure distance between home positions, which `EgoChrGetRecord` gives for battle characters. Homes do not depend on what a character is doing when the effect starts. Only x and z count, so a target's height does not affect its place. The squared distance is enough for comparison, so no square root is needed.

`OrderImpacts()` is an insertion sort into an array of pointers. It moves an earlier entry only when that entry's distance is strictly greater, so targets at equal distance keep the host's order. The first target has distance zero and is inserted first, so it stays first even if another target shares its home. With at most 32 entries, sorting once at the start costs very little.

For the timing I use the `delay` field of `EgoNdPart`, which counts evaluations before the first step. The alternative is extra rows in the step program that start one impact after another. That would hold back whatever follows the arrival until the wave is over, and the caster's timeline should not depend on the number of targets. With the delay, `Impact()` still does all its work in one call.

The delay is four calls per place in the order, as long as the last impact then starts no more than 24 calls after the arrival. That holds up to seven targets. For more, the places are spread evenly across the 24 calls with integer division. A fixed spacing without this limit would start the thirty-second impact 124 calls after the arrival, probably long after the node is back at the caster.

Take three targets whose homes lie at x = 0, 900 and 300 with equal z. Under the present lines, program 1 starts at the first target and nowhere else. Under the new lines the squared distances are 0, 810000 and 90000, so the order is first, third, second, and the impacts get delays of 0, 4 and 8. With ten targets today, the group keeps eight records and one impact is built. With the new lines all ten are kept, and the delays are 0, 2, 5, 8, 10, 13, 16, 18, 21 and 24.

A cast on one target gives `ImpactCount` 1, one impact with delay 0, and the same mode, offset, factors, scale and frame order as before. When the host names nobody, the count is also 1 and the entry's target is `CasterChr`, so the existing fallback still works and the empty records are never read. For that reason the ordering has to run after `EgoChrCreate` has set up the caster's node.

`Host::BattleHit(EgoCasterId, -5, 0)` stays a single call at the arrival. Its arguments name the caster and no individual target, so it probably reports the hit for the whole action, and calling it once per impact would risk reporting it several times. The later impacts therefore follow the report by up to 24 calls, which I accept because only the visuals are staggered. The flight also stays aimed at the first target.

The remaining risk is capacity. Creating a particle node starts its program instance at once, even when its first step is delayed, so a cast on 32 targets holds 32 instances of program 1 together. The work buffer is probably large enough, but this has to be checked with a full target list. The frames stay linked under `SceneRoot` as the single frame does now, and each particle node removes itself when its program ends.

A test should pin down the count and the order. One target and no target should each give a single impact with delay 0, on the target and on the caster respectively. Several targets listed out of distance order should give one impact each, with the nearest after the first, and a tie should keep the host's order. Seven targets should end at delay 24 with steps of four, and eight or more should still end at 24. `BattleHit` should be called once in every case.

@@ -1,10 +1,11 @@
 // Effect 0186: the caster plays motion 186 while its actor's node 99 is
 // taken over: the node flies spinning from its place toward the first
 // target with sparks on a spinning frame around it and particles at the
-// launch point; on arrival a particle program aimed from the caster's bone
-// 99 at the target starts and the hit is reported; when the motion has
-// ended the node comes back under a second override that spins down, and a
-// large burst with a sound closes the effect.
+// launch point; on arrival the hit is reported and a particle program aimed
+// from the caster's bone 99 starts at every target, at the first one at once
+// and at the others in the order of their distance from it; when the motion
+// has ended the node comes back under a second override that spins down, and
+// a large burst with a sound closes the effect.
 #include "effects/families/ego_member.h"
 #include "ego/ego.h"
 #include "frame/host_table.h"
@@ -21,6 +22,10 @@
 constexpr int32_t kLaunchCall = 24;
 constexpr int32_t kEndCalls = 60;
 constexpr float kReturnStep = 0.005f;
+// The wave of impacts: calls from one target to the next, and the most calls
+// from the first target to the last, however many there are.
+constexpr int32_t kImpactSpacing = 4;
+constexpr int32_t kImpactSpread = 24;
 
 // --- Package: the program set (programs 0 to 4), three sounds (bank item 2).
 EGO_SINGLE_RESOURCES(186, PackageCounts({{2, 5}, {3, 5}, {6, 3}}), 5, 0x100000);
@@ -28,7 +33,7 @@
 using MainTask = EgoStepTask;
 constinit MainTask Main = {};
 
-constinit EgoTgts Targets = {};
+constinit EgoTgtsWide Targets = {};  // a record for every target the host may name
 constinit EgoChr CasterChr = {};  // the aim without a target
 constinit EgoVec BoneOffset = {};
 constinit EgoVec BoneScale = {};
@@ -41,17 +46,28 @@
 constinit EgoVec SparkScale = {};
 constinit EgoSpinVec SpinB = {};
 constinit EgoStdMat SparkFrame = {};
-constinit EgoBonePos CasterBonePoint = {};
-constinit EgoChrPos2 TargetPoint = {};
-constinit EgoIVec AimTurn = {};
-constinit EgoLookAng Aim = {};
+constinit EgoBonePos CasterBonePoint = {};  // shared by every impact, as is the scale
 constinit EgoVec ImpactScale = {};
-constinit EgoStdMat ImpactFrame = {};
+
+// The impact at one target: program 1 on a frame at the target's point,
+// turned by the aim from the caster's bone.
+struct TargetImpact {
+  EgoChr* target;
+  float distance;  // from the first target, squared (HomeDistance)
+  EgoChrPos2 point;
+  EgoIVec turn;
+  EgoLookAng aim;  // linked under the turn
+  EgoStdMat frame;
+  EgoNdPart part;
+};
+constinit TargetImpact Impacts[kEgoGroupWideRecords] = {};
+constinit TargetImpact* ImpactOrder[kEgoGroupWideRecords] = {};  // the impacts in use, nearest first
+constinit int32_t ImpactCount = 0;
+
 constinit EgoVec ReturnOffset = {};
 constinit EgoVec BurstScale = {};
 constinit EgoStdMat BurstFrame = {};
 constinit EgoNdPart P0 = {};
-constinit EgoNdPart P1 = {};
 constinit EgoNdPart P2 = {};
 constinit EgoNdPart P3 = {};
 constinit EgoSe Sound0 = {};
@@ -68,6 +84,42 @@
 // The first target; the caster when the host names none, so that the
 // flight and the aim never ask for a character that is not there.
 EgoChr* FirstTarget() { return Targets.count > 0 ? &Targets.records[0] : &CasterChr; }
+
+// The square of the distance on the ground between two characters' homes.
+float HomeDistance(EgoChr* a, EgoChr* b) {
+  Vec4 from = {};
+  Vec4 to = {};
+  EgoChrGetRecord(a, &from.x);
+  EgoChrGetRecord(b, &to.x);
+  const float x = to.x - from.x;
+  const float z = to.z - from.z;
+  return x * x + z * z;
+}
+
+// One impact for each target, or one at the caster when the host names none,
+// and their order: by distance from the first target, which always comes
+// first itself; equal distances keep the host's order.
+void OrderImpacts() {
+  EgoChr* first = FirstTarget();
+  ImpactCount = Targets.count > 0 ? Targets.count : 1;
+  for (int32_t i = 0; i < ImpactCount; ++i) {
+    TargetImpact* impact = &Impacts[i];
+    impact->target = i == 0 ? first : &Targets.records[i];
+    impact->distance = HomeDistance(first, impact->target);
+    int32_t at = i;
+    for (; at > 0 && ImpactOrder[at - 1]->distance > impact->distance; --at) ImpactOrder[at] = ImpactOrder[at - 1];
+    ImpactOrder[at] = impact;
+  }
+}
+
+// Calls from the arrival to the impact at a place in the order: the spacing
+// for each place before it, or an even share of the spread when the last
+// impact would otherwise start later than that.
+int32_t ImpactDelay(int32_t place) {
+  const int32_t last = ImpactCount - 1;
+  if (last * kImpactSpacing <= kImpactSpread) return place * kImpactSpacing;
+  return place * kImpactSpread / last;
+}
 
 void Override(EgoVec* position, int32_t follow) {
   EgoOvrMatInit(&NodeOverride, position, &SpinA, 0, CasterActor());
@@ -95,18 +147,27 @@
   Sound(&Sound2, &LaunchFrame, 2);
 }
 
+// Sets up the impact at one target; its program takes its first step after
+// `delay` calls.
+void ImpactStart(TargetImpact* impact, int32_t delay) {
+  EgoChrPos2Init({&impact->point, &SceneRoot, impact->target});
+  impact->point.mode = kEgoChrPos2Alt;
+  EgoIVecInit(&impact->turn, &SceneRoot);
+  EgoLookAngInit({&impact->aim, &impact->turn, &impact->point, &CasterBonePoint});
+  impact->aim.offset[0] = -0x4000;
+  impact->aim.factor[0] = impact->aim.factor[1] = impact->aim.factor[2] = 1.0f;
+  EgoStdMatCreate(&impact->frame, &SceneRoot, &EgoRootMatrix, &impact->point, &impact->turn, &ImpactScale);
+  impact->frame.order = 1;
+  EgoNdPartCreate(&impact->part, &impact->frame, 1);
+  impact->part.delay = delay;
+}
+
+// The arrival: the wave of impacts from the first target outward, and the
+// hit, reported once.
 void Impact() {
   EgoBonePosInit({&CasterBonePoint, &SceneRoot, CasterActor(), kBone});
-  EgoChrPos2Init({&TargetPoint, &SceneRoot, FirstTarget()});
-  TargetPoint.mode = kEgoChrPos2Alt;
-  EgoIVecInit(&AimTurn, &SceneRoot);
-  EgoLookAngInit({&Aim, &AimTurn, &TargetPoint, &CasterBonePoint});
-  Aim.offset[0] = -0x4000;
-  Aim.factor[0] = Aim.factor[1] = Aim.factor[2] = 1.0f;
   EgoScaleCreate(&ImpactScale, 0.05f);
-  EgoStdMatCreate(&ImpactFrame, &SceneRoot, &EgoRootMatrix, &TargetPoint, &AimTurn, &ImpactScale);
-  ImpactFrame.order = 1;
-  EgoNdPartCreate(&P1, &ImpactFrame, 1);
+  for (int32_t i = 0; i < ImpactCount; ++i) ImpactStart(ImpactOrder[i], ImpactDelay(i));
   Host::BattleHit(EgoCasterId, -5, 0);
 }
 
@@ -142,8 +203,9 @@
 
 void FindTargets(MainTask&) {
   Targets.cls = &EgoTgtsClass;
-  EgoTgtsInit({&Targets, &SceneRoot, static_cast<int32_t>(EgoEffectHandle), 0, 0});
+  EgoTgtsInitWide(&Targets, {&Targets, &SceneRoot, static_cast<int32_t>(EgoEffectHandle), 0, 0});
   EgoChrCreate(&CasterChr, &SceneRoot, EgoCasterId);
+  OrderImpacts();  // after the caster's node, which stands in for a missing target
 }
 
 // Program 0 and sound 0 on a frame at the caster's bone 99.
